The mini meter tests only look at the first paint of an item. In the running program the scene graph hands the node of the previous paint back to the item, so resizing, level changes and page turns are all drawn over old vertices, and no check covers that. A stale column or a wrong vertex count would go unnoticed. Please have the tests paint the way the scene graph does. They should check that size, block width, column count, levels and the shown channels are right on later paints, including a page that runs past the list.

The helper class `tMiniMeter` exposes `updatePaintNode` through `Paint`, whose parameter `old` defaults to `nullptr`. The tests that build geometry call `Paint()` without an argument, inspect the node and then run `delete node`. So each of them sees a node that has just been created, and the parameter that could carry an earlier node stays at its default.

That is not how a `QQuickItem` is painted in a window. Qt Quick passes the node returned by the previous `updatePaintNode` call to the next one, and the item is expected to reuse, replace or delete it. For a meter this is the normal case: the first paint happens once, and every level change after it goes over an existing node.

The mistakes that can occur there differ from those of a first paint. Geometry can keep its old vertex count after the number of columns changes, a column that lost its meter can keep its old colours, and positions can remain from a previous size. None of these shows when the node starts out empty, however carefully its vertices are checked.

I could leave `Paint` as it is and pass the old node explicitly in a few new tests. That works, but every test would still have to remember both the hand-over and the deletion, and forgetting the argument would silently turn a repaint back into a first paint. I prefer that the helper itself behaves like the scene graph.

So `tMiniMeter` keeps the node in `mNode`, passes it to `updatePaintNode` on each call and stores whatever comes back. Storing the result matters because the item may legally return a different node, or none. The destructor deletes the last node. I do not assert that the pointer stays the same, since replacing the node would also be correct behaviour.

With the node owned by the item, the `delete node` statements in the existing tests have to go, otherwise the node would be deleted twice. Their checks stay exactly as they are. There is a small gain besides: a failing `QCOMPARE` returns from the test function early, which today skips the deletion and leaks the node, while the destructor runs in either case.

The first new test covers geometry. It paints at 400 by 125 and then sets the size to 800 by 245 and the block width to 30. Columns lie on eighths of the width plus one, so column 3 starts at 151 in the first paint and must start at 301 in the second. The block height becomes floor(24.5 - 2) = 22 and the pitch 24. The top is trunc((245 - 240 - 4) / 2 + 4) = 4, which puts the last row at 4 + 9 * 24 = 220.

The same test then goes from eight columns to four and back to eight, expecting 240 and then 480 vertices. Shrinking and growing are both worth having: a buffer that only ever grows fails the first step, and one that only ever shrinks fails the second. I leave the x positions for four columns unchecked, because the comment about eighths does not settle whether the spacing follows the column count.

The second test covers levels on one node. A gain of 4608 is the top of the default range and lights all ten rows, -2074 is just under 0.55 and lights five, and -10240 is the bottom and lights none. The lit alpha is 255 and the dim alpha is 84, as in `litAndDimRows`. With the helper as it stands, each of these paints would start from `nullptr`, so the five dim rows at -2074 would be correct even if the item never cleared a lit row. With the retained node, those rows were at 255 one paint earlier and must really change to 84.

In that test column 1 is set to the top once and left alone while column 0 falls. It has to show ten lit rows at the end, which pins down that rewriting one column does not disturb its neighbour. I stay with the gains that `litAndDimRows` already uses, because the exact rounding between two rows is a separate question.

The third test covers page turns. After the first page is painted with input 0 at the top, the item moves to start index 8, so column 0 belongs to input 8 and column 3 to input 11. I publish the bottom level on input 8 and the top level on input 11, and then change input 0 again. Its new gain of 0 would normalise to about 0.69, so if the item still listened to the old page, `values().at(0)` would no longer be 0.

Next comes a start index of 44, where columns 4 to 7 run past the list and must have alpha 0 in all ten rows, although the node showed visible blocks there a moment earlier. Returning to the first page must make those columns visible again. I publish the bottom level on inputs 4 to 7 before that check, so it expects alpha 84 and does not depend on how a meter without any signal is shown.

Counting rows of one alpha in a column comes up in both the level test and the page test, so a small helper beside `Block` does it. It returns a number rather than asserting, because `QCOMPARE` inside a helper would only return from the helper and let the test carry on. A failed comparison then also reports how many rows were wrong.

What I cannot settle from the tests is how `updatePaintNode` treats the old node internally; it probably reallocates the geometry when the column count differs and rewrites all vertices. The new checks rely only on the results that such a paint must give. I keep the case of zero columns out of the repaint tests, since returning no node and returning an empty one would both be reasonable there.

@@ -1,6 +1,7 @@
 // The mini meter group item over the channel manager's lists: columns and
 // rows of the geometry, lit and dim blocks, disabled meters, columns that
-// lose their driver and groups that run past the list.
+// lose their driver, groups that run past the list, and later paints over
+// the node of the paint before.
 #include <QSGGeometryNode>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,20 +17,38 @@
 
 namespace
 {
-// Exposes the geometry build.
+// Exposes the geometry build and paints as the scene graph does: each paint
+// gets the node the one before returned.  The item owns the node.
 class tMiniMeter : public cMiniMeterGroupItem
 {
 public:
-    QSGGeometryNode* Paint(QSGNode* old = nullptr)
-    {
-        return static_cast<QSGGeometryNode*>(updatePaintNode(old, nullptr));
-    }
+    ~tMiniMeter() override { delete mNode; }
+    QSGGeometryNode* Paint()
+    {
+        mNode = static_cast<QSGGeometryNode*>(updatePaintNode(mNode, nullptr));
+        return mNode;
+    }
+
+private:
+    QSGGeometryNode* mNode = nullptr;
 };
 
 // The first vertex of block (column k, row j).
 const QSGGeometry::ColoredPoint2D& Block(QSGGeometryNode* node, int k, int j)
 {
     return node->geometry()->vertexDataAsColoredPoint2D()[k * 60 + j * 6];
+}
+
+// How many of the ten blocks of column k have that alpha.
+int RowsWithAlpha(QSGGeometryNode* node, int k, int alpha)
+{
+    int rows = 0;
+    for (int j = 0; j < 10; ++j)
+    {
+        if (int(Block(node, k, j).a) == alpha)
+            ++rows;
+    }
+    return rows;
 }
 
 // A row that is an input strip by its properties, with a meter the test owns.
@@ -107,7 +126,38 @@
         QCOMPARE(v[2].y, 14.0f);  // y + block height
         QCOMPARE(v[4].x, 1.0f);
         QCOMPARE(v[4].y, 14.0f);
-        delete node;
+    }
+
+    // Size, block width and column count of a later paint replace what the
+    // node held.
+    void repaintFollowsSizeAndCount()
+    {
+        tMiniMeter item;
+        item.setSize(QSizeF(400, 125));
+        item.setBlockWidth(20);
+        item.setBlockHeight(4);
+        item.setEnabled(true);
+        item.setChannels(mManager->inputChannels(), 0, 8);
+        QCOMPARE(Block(item.Paint(), 3, 0).x, 151.0f);
+        // Block height floor(245 / 10 - 2) = 22, pitch 24,
+        // y0 = trunc((245 - 240 - 4) / 2 + 4) = 4.
+        item.setSize(QSizeF(800, 245));
+        item.setBlockWidth(30);
+        QSGGeometryNode* node = item.Paint();
+        QCOMPARE(node->geometry()->vertexCount(), 8 * 60);
+        QCOMPARE(Block(node, 3, 0).x, 301.0f);
+        QCOMPARE(Block(node, 3, 0).y, 4.0f);
+        QCOMPARE(Block(node, 3, 9).y, 220.0f);
+        QCOMPARE(node->geometry()->vertexDataAsColoredPoint2D()[2].x, 31.0f);
+        QCOMPARE(node->geometry()->vertexDataAsColoredPoint2D()[2].y, 26.0f);
+        // Fewer columns, then eight again.
+        item.setChannels(mManager->inputChannels(), 0, 4);
+        QCOMPARE(item.Paint()->geometry()->vertexCount(), 4 * 60);
+        item.setChannels(mManager->inputChannels(), 0, 8);
+        node = item.Paint();
+        QCOMPARE(node->geometry()->vertexCount(), 8 * 60);
+        QCOMPARE(Block(node, 7, 9).x, 701.0f);
+        QCOMPARE(Block(node, 7, 9).y, 220.0f);
     }
 
     void litAndDimRows()
@@ -131,7 +181,58 @@
             QCOMPARE(int(Block(node, 1, j).a), 84);
             QCOMPARE(int(Block(node, 2, j).a), 255);
         }
-        delete node;
+    }
+
+    // A falling level dims the blocks an earlier paint lit, and only those
+    // of its own column.
+    void repaintFollowsLevels()
+    {
+        tMiniMeter item;
+        item.setSize(QSizeF(400, 125));
+        item.setEnabled(true);
+        item.setChannels(mManager->inputChannels(), 0, 8);
+        Publish(Meter(0), GAIN(4608));
+        Publish(Meter(1), GAIN(4608));
+        QCOMPARE(RowsWithAlpha(item.Paint(), 0, 255), 10);
+        Publish(Meter(0), GAIN(-2074));
+        QSGGeometryNode* node = item.Paint();
+        QCOMPARE(RowsWithAlpha(node, 0, 255), 5);
+        QCOMPARE(RowsWithAlpha(node, 0, 84), 5);
+        Publish(Meter(0), GAIN(-10240));
+        node = item.Paint();
+        QCOMPARE(RowsWithAlpha(node, 0, 84), 10);
+        QCOMPARE(RowsWithAlpha(node, 1, 255), 10);
+    }
+
+    // Other channels in the same item: the columns follow the new page's
+    // meters alone, and columns past the list vanish and come back.
+    void repaintFollowsThePage()
+    {
+        tMiniMeter item;
+        item.setSize(QSizeF(400, 125));
+        item.setEnabled(true);
+        item.setChannels(mManager->inputChannels(), 0, 8);
+        Publish(Meter(0), GAIN(4608));
+        QCOMPARE(RowsWithAlpha(item.Paint(), 0, 255), 10);
+        item.setChannels(mManager->inputChannels(), 8, 8);
+        Publish(Meter(8), GAIN(-10240));
+        Publish(Meter(11), GAIN(4608));
+        Publish(Meter(0), GAIN(0));  // no longer shown
+        QCOMPARE(item.values().at(0), 0.0f);
+        QSGGeometryNode* node = item.Paint();
+        QCOMPARE(RowsWithAlpha(node, 0, 84), 10);
+        QCOMPARE(RowsWithAlpha(node, 3, 255), 10);
+        // Four inputs, then past the list.
+        item.setChannels(mManager->inputChannels(), 44, 8);
+        node = item.Paint();
+        for (int k = 4; k < 8; ++k)
+            QCOMPARE(RowsWithAlpha(node, k, 0), 10);
+        item.setChannels(mManager->inputChannels(), 0, 8);
+        for (int k = 4; k < 8; ++k)
+            Publish(Meter(k), GAIN(-10240));
+        node = item.Paint();
+        for (int k = 4; k < 8; ++k)
+            QCOMPARE(RowsWithAlpha(node, k, 84), 10);
     }
 
     void disabledZeroesAndAlwaysSignals()
@@ -166,7 +267,6 @@
         QSGGeometryNode* node = item.Paint();
         for (int j = 0; j < 10; ++j)
             QCOMPARE(int(Block(node, 1, j).a), 0);
-        delete node;
         // Strips without a meter of their own.
         item.setChannels(mManager->dcaChannels(), 0, 8);
         QCOMPARE(item.values(), QList<float>(8, -1.0f));
@@ -234,7 +334,6 @@
         QSGGeometryNode* node = item.Paint();
         QCOMPARE(node->geometry()->vertexCount(), 8 * 60);
         QTEST(Block(node, 0, 0).y, "top");
-        delete node;
     }
 
     void deletedDriverEmptiesItsColumn()
